The cursor and icon tests read the file's directory and a fixed position or two, but they never use the stored position and length of the image. A cursor or icon that is cut short, or whose directory entry points to the wrong place, can still pass, although the image would then be unusable. The tests should find the image through its directory entry, require it to lie wholly inside the file, and check that its own header describes a 32 pixel picture. For the icons, the data should also be long enough for the colours, pixels and mask. Finding the image needs tests for bad positions and lengths.

The cursor and icon checks mostly look at the directory entry near the start of the file. For the cursor they compare the width and height bytes at 6 and 7 and the hot spot at 10 and 12. For the icons they compare the same two size bytes, the bit count at 12, and one field of the image's own header at the fixed position 22 + 14. The directory entry also stores the image's length at 14 and its position at 18, and those are the fields that a loader follows. None of these checks reads them, so the tests say little about whether the picture itself is there.

A short example shows the gap. Suppose the cursor's entry gives an image of 2216 bytes at position 22, and the file is cut down to 62 bytes. The size check asks for at least 22 + 40, which is 62, so it passes, and the hot spot fields are still intact. With the image found through its entry, only 40 bytes remain after position 22. The stored 2216 does not fit, so the lookup returns an empty string and the requirement of at least 40 bytes fails.

A wrong position is the other case. If an icon's entry says 40 where the image really starts at 22, the present check at 22 + 14 still finds 8 and is satisfied, because it assumes the position instead of reading it. Once the header is read from where the entry points, the value at its start is no longer the header size of 40 for any ordinary image, and the test fails. I keep the fixed position check as it stands, since it still states something true and costs nothing.

I considered simply raising the minimum file sizes. That would catch a badly truncated file, but it would say nothing about a wrong position, and it would put a number in the test that the file already carries. Following the entry uses the file's own claim and then tests it. The length and position are 32-bit little-endian values, so I need a reader for those. It can be built from two calls to le16, which keeps the byte order in one place.

The lookup has to be careful with its bounds, because its purpose is to deal with damaged files. It first needs the 22 bytes that hold the file header and one entry. It then rejects a position below 22, which would lie in the directory, and a position beyond the end. The length is compared with the bytes left after the position, not by adding the two values, so a huge stored length cannot wrap around on a platform with a 32-bit size type. Bytes after the image are allowed, since a valid entry does not forbid them.

The image header then gives three values to pin for both kinds of file: a header size of 40, a width of 32, and a height of 64. The last one looks odd next to a 32 pixel picture, so it deserves a comment. In these formats the header's height counts the rows of the colour picture and the rows of the one-bit mask together. Anyone who reads 64 there without that explanation would probably take it for a mistake.

For the icons I can go further, because the bit count is already pinned to 8. The image needs the 40 byte header, four bytes per colour, 32 rows of 32 bytes, and 32 mask rows of 4 bytes each. The colour count at 32 in the header may be zero, which means the full 256, so a full table gives 40 + 1024 + 1024 + 128, or 2216 bytes. A smaller nonzero count is legitimate and lowers the requirement accordingly, while a count above 256 is wrong at this depth. I compare with at least this length, because trailing padding does no harm.

I do not apply that calculation to the cursor. The cursor checks say nothing about its bit count, and the length of its pixel data depends on that, so a fixed figure would be a guess. The complete range inside the file and the header's dimensions are what I can require there with confidence. That the real artwork meets the new expectations follows from the format rather than from the present checks, so the tests still have to be run against the files.

The lookup should also have its own test with a small made-up file, because the real artwork only exercises the successful path. With a length of 4 and a position of 22, following bytes of "abcd" or "abcdef" must both give "abcd", while "abc" must give an empty string. The same test should pin a missing directory byte, position 21 inside the directory, position 27 in a 26 byte file, and a length whose highest byte is set. That last case shows that the full 32-bit value is read and not just its lower half.

@@ -15,6 +15,10 @@
 
 unsigned le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+std::uint32_t le32(const std::string& b, std::size_t at) {
+  return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
 struct Size {
@@ -40,6 +44,16 @@
   return {};
 }
 
+// The image a cursor or icon file's first directory entry points to; empty if
+// the entry is cut short or the image does not lie wholly inside the file.
+std::string firstImage(const std::string& b) {
+  if (b.size() < 22) return {};
+  const std::size_t length = le32(b, 14);
+  const std::size_t offset = le32(b, 18);
+  if (offset < 22 || offset > b.size() || length > b.size() - offset) return {};
+  return b.substr(offset, length);
+}
+
 TEST(DialogArtwork, BannerFramesAndMarksHaveTheirSizes) {
   for (int n = 1; n <= 24; ++n) {
     const std::string name = (n < 10 ? "banner0" : "banner") + std::to_string(n) + ".jpg";
@@ -61,6 +75,23 @@
   EXPECT_NE(artBytes("banner24.jpg"), artBytes("banner12.jpg"));
 }
 
+TEST(DialogArtwork, AnImageIsFoundOnlyWhereItsFileHoldsAllOfIt) {
+  std::string file(22, '\0');
+  file[14] = 4;   // the image's length
+  file[18] = 22;  // and where it starts
+  EXPECT_EQ(firstImage(file + "abcd"), "abcd");
+  EXPECT_EQ(firstImage(file + "abcdef"), "abcd");
+  EXPECT_EQ(firstImage(file + "abc"), "");
+  EXPECT_EQ(firstImage(file.substr(0, 21)), "");  // no whole directory entry
+  file[18] = 21;
+  EXPECT_EQ(firstImage(file + "abcd"), "");  // starts inside the directory
+  file[18] = 27;
+  EXPECT_EQ(firstImage(file + "abcd"), "");  // starts past the end
+  file[18] = 22;
+  file[17] = 1;
+  EXPECT_EQ(firstImage(file + "abcd"), "");  // the length's high byte counts
+}
+
 TEST(DialogArtwork, CursorIsA32PixelHandWithItsHotSpotOnTheFingertip) {
   const std::string cur = artBytes("hand.cur");
   ASSERT_GE(cur.size(), 22u + 40u);
@@ -71,6 +102,11 @@
   EXPECT_EQ(static_cast<unsigned char>(cur[7]), 32u);
   EXPECT_EQ(le16(cur, 10), 12u);  // hot spot x
   EXPECT_EQ(le16(cur, 12), 1u);   // hot spot y
+  const std::string image = firstImage(cur);
+  ASSERT_GE(image.size(), 40u);
+  EXPECT_EQ(le32(image, 0), 40u);  // the header's own size
+  EXPECT_EQ(le32(image, 4), 32u);
+  EXPECT_EQ(le32(image, 8), 64u);  // the picture's rows and the mask's
 }
 
 TEST(DialogArtwork, IconsAre32PixelsIn256Colours) {
@@ -82,6 +118,18 @@
     EXPECT_EQ(static_cast<unsigned char>(ico[7]), 32u) << name;
     EXPECT_EQ(le16(ico, 12), 8u) << name;  // bits per pixel
     EXPECT_EQ(le16(ico, 22 + 14), 8u) << name;  // the image's own header agrees
+    const std::string image = firstImage(ico);
+    ASSERT_GE(image.size(), 40u) << name;
+    EXPECT_EQ(le32(image, 0), 40u) << name;  // the header's own size
+    EXPECT_EQ(le32(image, 4), 32u) << name;
+    EXPECT_EQ(le32(image, 8), 64u) << name;  // the picture's rows and the mask's
+    EXPECT_EQ(le16(image, 14), 8u) << name;
+    // A colour count of zero stands for all 256.
+    const std::size_t used = le32(image, 32);
+    const std::size_t colours = used == 0 ? 256 : used;
+    EXPECT_LE(colours, 256u) << name;
+    // Header, colour table, one byte per pixel, one mask bit per pixel.
+    EXPECT_GE(image.size(), 40 + colours * 4 + 32 * 32 + 32 * 4) << name;
   }
 }
 
